Biquad designs lose accuracy when the band frequency is very low compared with the sample rate. The design is worked out in single precision, so a high cut at 10 Hz and 48 kHz lets 0 Hz through about 0.6 dB too low, and low bells and shelves have the same weakness. Work the designs out accurately enough that the stored coefficients carry only their own rounding. A high cut should pass 0 Hz at unity gain, and bells and shelves should hold their intended 0 Hz gain as closely as the stored coefficients allow. Tiny coefficient changes elsewhere are fine.

The design code computes the angle w, its cosine and sine, the amplitude A and the unnormalised coefficients in float, and normalised then divides them by a0, still in float. For a band in the middle of the spectrum this is harmless. It goes wrong when the frequency is a tiny fraction of the sample rate, and the clamp allows frequencies down to 10 Hz at any usual rate.

The cause is cancellation. At low frequencies the cosine is almost 1, and what places the filter is the difference 1 - c. Just below 1, floats are spaced about 5.96e-8 apart, so a float cosine can express that difference only in whole steps of that size. At 48 kHz and 10 Hz the true difference is about 8.57e-7, or 14.4 steps, and it rounds to 14. At 192 kHz and 10 Hz it is about 0.9 of a step and rounds to one, which is some 11 percent too large.

The gain at 0 Hz suffers further. It is the sum b0 + b1 + b2 divided by 1 + a1 + a2, and near 0 Hz the denominator sum is itself only a few dozen steps. Each float operation on the way to a1 and a2 can add another rounding, and those errors do not cancel against the ones in the numerator.

A high cut at 10 Hz and 48 kHz with a q of 0.7071 shows the size of this. In the present arithmetic the stored a1 and a2 give a denominator sum of 30 steps, while the three numerator coefficients add up to about 27.97 steps. The gain at 0 Hz is therefore about 0.932, or roughly -0.6 dB, where a low-pass should give 1. The error applies to the passband, the part of the signal that the filter is meant to leave alone.

The first part of the remedy is to do the design in double and round once, in normalised, when the coefficients are stored. The cosine then keeps plenty of digits of 1 - c, and the formulas for the low cut, the notch and the shelves can stay as they stand, because they do not depend on the type. I put the angle and the amplitude into small helpers, since shelf and design_biquad both need them and should not drift apart in precision.

Double alone is not enough, though. In the same high cut, a correctly rounded a1 and a2 give a denominator sum of 28 steps, whereas the exact value is about 28.72. A numerator computed independently and accurately would then give a gain of about 1.026, still 0.2 dB off. The remaining error comes from storing a1 and a2, so no amount of care before that point removes it.

For the high cut there is a clean answer: take the numerator from the denominator as it was stored. With b0 and b2 at a quarter of 1 + a1 + a2 and b1 at half of it, the numerator adds up to the same sum. In the example b0 becomes 7 steps, the total is 28 steps, and the gain at 0 Hz is exactly 1. The numerator keeps its 1, 2, 1 shape, so the zeros at the Nyquist frequency stay where they belong.

Bells and shelves cannot be treated that way, because their numerators are not a fixed shape. What I do know is their gain at 0 Hz: 1 for a bell and for a high shelf, and A squared for a low shelf. That follows from the formulas, where the low shelf's numerator adds up to 4A²(1 - c) and its denominator to 4(1 - c). So I leave b0 and b1 as rounded and solve for the b2 that gives the known gain against the stored a1 and a2.

I choose b2 rather than b1 because at low frequencies b1 is about twice as large, and floats of that size are spaced more widely. For b2 between 0.5 and 1 the leftover error is at most half a step, which against a sum of 28 steps is under 2 percent. It is not exact as the high cut is, and a strong boost makes b2 larger and its rounding coarser, but one rounding is left in the relation where there were several. The shift in b2 is itself of rounding size, so it should not matter to the shape of the curve.

The low cut and the notch should not get this correction. The low cut has a numerator of 1, -2, 1 scaled by one factor, so it already adds up to zero at 0 Hz, and doing the arithmetic in double keeps that. The notch relies on b0 and b2 being equal, which puts its zeros on the unit circle and makes it deep. Solving for b2 there could make them differ by a step and cost depth, so the notch takes only the better arithmetic.

A band with zero gain has to stay flat. With A equal to 1, a bell's b0 comes out as 1 and its b1 is the same value as a1, so the solved b2 is 1 + a1 + a2 - 1 - a1, which gives back a2. The shelves reduce in the same way. Numerator and denominator match, as they do today.

The clamping of frequency, q and slope stays in float, so a band is limited to the same values as before. A slope of exactly 1 still makes the term 1/S - 1 vanish. I considered storing the coefficients in double as well, which would remove the remaining rounding, but that would alter a struct that the processing code and probably other code depend on. The cost of the chosen route is a few double calls per design and nothing per sample.

Callers get slightly different coefficients for every kind of band, normally in the last digits and more visibly at low frequencies. Any test that compares coefficients with a tolerance suited to float should still hold, but one that pins exact bit patterns from the old arithmetic would not, and that still has to be checked.

New tests should sum the stored coefficients in double and look at the gain at 0 Hz. For a high cut at 10 Hz and 48 kHz it should be 1 within float rounding, where the present code gives about 0.932. Bells and shelves at the same frequency should come within a few percent of 1 or A squared at moderate gains. I would also check that a notch keeps b0 equal to b2, that a low cut adds up to zero, and that a bell with zero gain has b1 equal to a1 and b2 equal to a2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <numbers>
 
 #include "keld/engine/dsp_constants.h"
 
@@ -15,28 +17,72 @@
     return std::clamp(freq, 10.0f, std::max(upper, 10.0f));
 }
 
-BiquadCoeffs normalised(float b0, float b1, float b2, float a0, float a1, float a2) noexcept {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+// Cosine and sine of the design frequency. In double: at low frequencies the coefficients turn
+// on 1 - cos(w), and of that a float cosine keeps only a few steps.
+struct DesignAngle {
+    double c;
+    double s;
+};
+
+DesignAngle design_angle(float rate, float freq) noexcept {
+    const double f = static_cast<double>(clamped_biquad_freq(rate, freq));
+    const double w = 2.0 * std::numbers::pi * f / static_cast<double>(rate);
+    return {std::cos(w), std::sin(w)};
+}
+
+// The A of a bell or shelf: the square root of its linear gain.
+double design_amplitude(float gain_db) noexcept {
+    return std::pow(10.0, static_cast<double>(gain_db) / 40.0);
+}
+
+// The one place where a design is rounded to float.
+BiquadCoeffs normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
+    return {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
+            static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
+}
+
+// The denominator at 0 Hz, from a1 and a2 as stored. For a low design frequency it is so small
+// that their rounding shows in it.
+double stored_dc_sum(const BiquadCoeffs& coeffs) noexcept {
+    return 1.0 + static_cast<double>(coeffs.a1) + static_cast<double>(coeffs.a2);
+}
+
+// Solves b2 for a known gain at 0 Hz, given the other coefficients as stored. Not for a notch,
+// whose depth needs b0 == b2.
+BiquadCoeffs with_dc_gain(BiquadCoeffs out, double gain) noexcept {
+    out.b2 = static_cast<float>(gain * stored_dc_sum(out) - static_cast<double>(out.b0) -
+                                static_cast<double>(out.b1));
+    return out;
+}
+
+// The numerator is a multiple of 1, 2, 1, scaled to the stored denominator: unity gain at 0 Hz.
+BiquadCoeffs high_cut(double c, double alpha) noexcept {
+    BiquadCoeffs out = normalised(0, 0, 0, 1 + alpha, -2 * c, 1 - alpha);
+    out.b0 = static_cast<float>(stored_dc_sum(out) / 4);
+    out.b1 = 2 * out.b0;
+    out.b2 = out.b0;
+    return out;
 }
 
 // Shelf of slope S: alpha_s = (sin w / 2) * sqrt((A + 1/A)(1/S - 1) + 2), k = 2 sqrt(A) alpha_s.
 BiquadCoeffs shelf(bool high, float rate, float freq, float gain_db, float slope) noexcept {
-    const float f = clamped_biquad_freq(rate, freq);
-    const float w = TWO_PI_F * f / rate;
-    const float c = std::cos(w);
-    const float s = std::sin(w);
-    const float A = std::pow(10.0f, gain_db / 40.0f);
-    const float alpha_s =
-        (s / 2.0f) * std::sqrt(std::max(0.0f, (A + 1.0f / A) * (1.0f / slope - 1.0f) + 2.0f));
-    const float k = 2.0f * std::sqrt(A) * alpha_s;
+    const auto [c, s] = design_angle(rate, freq);
+    const double A = design_amplitude(gain_db);
+    const double tilt = 1.0 / static_cast<double>(slope) - 1.0;
+    const double alpha_s = (s / 2.0) * std::sqrt(std::max(0.0, (A + 1.0 / A) * tilt + 2.0));
+    const double k = 2.0 * std::sqrt(A) * alpha_s;
     if (high) {
-        return normalised(A * ((A + 1) + (A - 1) * c + k), -2 * A * ((A - 1) + (A + 1) * c),
-                          A * ((A + 1) + (A - 1) * c - k), (A + 1) - (A - 1) * c + k,
-                          2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - k);
-    }
-    return normalised(A * ((A + 1) - (A - 1) * c + k), 2 * A * ((A - 1) - (A + 1) * c),
-                      A * ((A + 1) - (A - 1) * c - k), (A + 1) + (A - 1) * c + k,
-                      -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - k);
+        return with_dc_gain(
+            normalised(A * ((A + 1) + (A - 1) * c + k), -2 * A * ((A - 1) + (A + 1) * c),
+                       A * ((A + 1) + (A - 1) * c - k), (A + 1) - (A - 1) * c + k,
+                       2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - k),
+            1.0);
+    }
+    return with_dc_gain(
+        normalised(A * ((A + 1) - (A - 1) * c + k), 2 * A * ((A - 1) - (A + 1) * c),
+                   A * ((A + 1) - (A - 1) * c - k), (A + 1) + (A - 1) * c + k,
+                   -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - k),
+        A * A);
 }
 
 }  // namespace
@@ -52,21 +98,20 @@
         const float slope = std::clamp(band.q / 0.707f, 0.3f, 2.0f);
         return shelf(band.kind == BAND_HIGH_SHELF, rate, band.freq, band.gain, slope);
     }
-    const float f = clamped_biquad_freq(rate, band.freq);
-    const float w = TWO_PI_F * f / rate;
-    const float c = std::cos(w);
-    const float s = std::sin(w);
-    const float q = std::max(band.q, 0.1f);
-    const float alpha = s / (2.0f * q);
+    const auto [c, s] = design_angle(rate, band.freq);
+    const double q = static_cast<double>(std::max(band.q, 0.1f));
+    const double alpha = s / (2.0 * q);
     switch (band.kind) {
         case BAND_BELL: {
-            const float A = std::pow(10.0f, band.gain / 40.0f);
-            return normalised(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
+            const double A = design_amplitude(band.gain);
+            return with_dc_gain(normalised(1 + alpha * A, -2 * c, 1 - alpha * A,
+                                           1 + alpha / A, -2 * c, 1 - alpha / A),
+                                1.0);
         }
         case BAND_LOW_CUT:
             return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
         case BAND_HIGH_CUT:
-            return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+            return high_cut(c, alpha);
         default:  // notch, and every kind above it
             return normalised(1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha);
     }
